The test for the end of adventure mode can draw conclusions from things the run under test did not leave behind. If a run writes no save file, or an unusable one, the check that level 33 stays closed still passes. A failed or cut-short run still has its trace judged, and the lives compared after the tap come from a different run than the tapped one. The test should judge only what its own run produced. It should confirm that the tap meets the complete screen, and that no level starts at any frame from the tap on.

The weakest point is `saved`. It opens `save.db` with `eng::KeyValueStore::open` and returns "no store" when the pointer is null. That call opens or creates the store and never fails, so the null branch is dead. Worse, a missing file is created on the spot, and an unusable file is moved aside and replaced with a fresh store. In both cases `getString(key, "absent")` returns "absent".

That matters because the last check for level 32 expects exactly "absent" for the key `Level33`. Suppose the game stops writing its saved data, or writes it somewhere else. `data/save.db` then does not exist after the run, the helper creates an empty one, the key is missing, and the check "no level 33 is opened" passes. The test would confirm a statement about saved data that it never read. Under the new code the same situation returns "no store", which differs from "absent", so the check fails and names the reason.

The fix belongs in `saved` itself. It looks for the file first and opens the store only if the file is there. It then consults `openProblem()`, which is empty when the store opened cleanly and otherwise says what went wrong. Returning that text as part of the result puts the explanation directly into the failed comparison. Checking `isPersistent()` alone would not be enough, because a store that was moved aside and recreated can still be persistent while having lost everything the game wrote.

Another option is to change the default passed to `getString`, or to test `contains`, but neither helps. An empty store that has just been created answers both in the same way as a real store without the key. The difference lies in whether the game left a usable file, and that has to be settled before any key is read. Looking for the file first also means that the helper no longer creates a store in the run's data folder as a side effect of reading.

The trace has a similar weakness. `play` clears the `data` folder before each run but leaves `trace.jsonl` where it is, and the level 32 test makes several runs in the same folder. If the executable exits with 0 without writing a trace, the lines read back are those of the previous run. Removing the trace beside the data folder closes this, because the read then finds no file and yields no lines.

When the command exits with a nonzero status, `play` records a failure and then goes on to read whatever trace exists. The same happens with a missing replay: the expectation fails, but the game is still started on a script without the replay. Nothing passes wrongly here, since the failure is already recorded, but the later messages are about scenes and lives of a run that means nothing. I want `play` to return no lines in both cases, so that the first message is the one that counts. The expectations themselves stay as they are.

`passAndTapNext` plays the replay twice: once to find the frame where the complete screen opens, and once with a tap appended. It takes `lives` from the first run, at the frame where the screen opens, while the tests compare that number with the last frame of the second run. The two runs should agree, since the command passes a fixed seed, but the test relies on that without checking it. What the comparison means is "before the tap and after the tap", and both values should come from the tapped run.

The helper also never verifies that the tap reaches the screen it is meant for. The tap frame is the larger of `complete + 30` and the frame after the replay's last event, so it can fall well after the screen opens. For level 32 the outcome is that nothing changes, and a tap that lands on some other screen could produce the same final frame. The scene on the frame before the tap should therefore be `CompleteLayer`, checked in the tapped run.

Take a complete screen that opens at frame 2000 in a replay whose last event is at frame 1990. The tap frame is 2030 and the run is asked for 2150 frames, because `kAfterTapFrames` is 120. At present `lives` is read from line 2000 of the first run. With the change it is read from the tapped run at frame 2029, which is index 2028 because the lines are numbered from frame 1. The scene on that same line is checked as well.

This indexing needs the trace to be long enough. Today a size mismatch is reported but the lines are still returned. If the example run stops after 2100 frames, `lines.back()` is frame 2100 instead of 2150, and the test judges a moment it did not choose. A run that stops before the tap would make the new index invalid. So the helper returns an empty result when the length is wrong, and the existing `ASSERT_FALSE` on emptiness ends the test there. The tap frame is always above 30, so subtracting 2 from it is safe.

The caller now needs three things from the helper: the lines, the tap frame and the lives before the tap. A second reference parameter beside `lives` would work, but it would make the calls harder to read and would let a value from level 31 linger into the level 32 part. A small struct returned by value keeps the values of one run together, and each level gets its own constant.

With the tap frame available, the level 32 part can say more than it does now. It looks only at the last frame, so a level that starts and is gone again within 120 frames would go unnoticed. Searching for `CCGameLayer` from the tap frame to the end covers the whole stretch. The check on the final scene stays, because it also excludes ending up on some third screen.

I do not add a check that some other level key is present in the store after the run. That would be a useful counterpart to the missing `Level33`, but which keys the game writes at this point still has to be checked, and guessing one could break a sound test. The level 31 part already plays the role of a control for the tap: the same position must start a level and cost a life there.

All of these expectations should hold for the game as it stands. The level 32 run must already end on `CompleteLayer` with its lives unchanged, and the level 31 run must end in `CCGameLayer` with one life fewer. The one inference is that the stored replays do not themselves leave the complete screen before the tap, which is probably so, because the level 31 part is written around that tap starting the next level. The comment above the helper also needs correcting: it refers to an `afterTap` that does not exist, and it omits the case where the last replay event delays the tap.

@@ -47,21 +47,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The map's stored replay followed by `extra` events; the trace's lines.
+    // The map's stored replay followed by `extra` events; the trace's lines,
+    // none when there is no replay or the run fails.
     std::vector<std::string> play(const std::string& map, const std::string& level, const std::string& extra,
                                   long frames) {
         std::ifstream replay(fs::path(FLAGRUN_REPLAYS) / (map + ".txt"));
         EXPECT_TRUE(replay.good()) << map << " has no stored replay";
+        if (!replay.good()) return {};
         std::ostringstream script;
         script << replay.rdbuf() << "\n" << extra;
+        // Nothing of an earlier run may be taken for this one's.
         fs::remove_all(root / "data");
+        fs::remove(root / "trace.jsonl");
         std::ofstream(root / "input.txt") << script.str();
         const std::string command = std::string(FLAGRUN_BINARY) + " --headless --mute --seed 1 --assets " +
                                     (root / "assets").string() + " --data-dir " + (root / "data").string() + " --level " +
                                     level + " --input " + (root / "input.txt").string() + " --trace " +
                                     (root / "trace.jsonl").string() + " --frames " + std::to_string(frames) +
                                     " 2>" + (root / "log.txt").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return {};
         std::vector<std::string> lines;
         std::ifstream in(root / "trace.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -81,46 +87,65 @@
             if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) last = std::stol(line);
         return last;
     }
-    std::vector<std::string> passAndTapNext(const std::string& map, const std::string& level, int& lives);
+    // A run with a tap where the next button stands.
+    struct TappedRun {
+        std::vector<std::string> lines;  // the trace; empty when the run cannot be judged
+        long tapFrame = 0;
+        int lives = 0;  // shown on the frame before the tap
+    };
+    TappedRun passAndTapNext(const std::string& map, const std::string& level);
+    // What the last run saved under `key`; "absent" only when that run left a
+    // sound store without the key. Opening creates a missing store and replaces
+    // an unusable one, and either would read as "absent" too.
     std::string saved(const std::string& key) {
-        auto store = eng::KeyValueStore::open((root / "data" / "save.db").string());
-        return store ? store->getString(key, "absent") : "no store";
+        const fs::path file = root / "data" / "save.db";
+        if (!fs::exists(file)) return "no store";
+        const auto store = eng::KeyValueStore::open(file.string());
+        if (!store->openProblem().empty()) return "unusable store: " + store->openProblem();
+        return store->getString(key, "absent");
     }
 
     fs::path root;
 };
 
 // Plays the map's replay, then taps where the next button of a three-button
-// complete screen stands, 30 frames after that screen opens; the trace's lines
-// up to `afterTap` frames after the tap, and the lives shown before it.
-std::vector<std::string> LastLevels::passAndTapNext(const std::string& map, const std::string& level, int& lives) {
+// complete screen stands, 30 frames after that screen opens or, if later, right
+// after the replay's last event. The trace runs to kAfterTapFrames after the
+// tap; the lives are those of the same run, just before it.
+LastLevels::TappedRun LastLevels::passAndTapNext(const std::string& map, const std::string& level) {
     const auto pass = play(map, level, "", 60 * 300);
     const long passed = firstFrame(pass, "passed", "true");
     EXPECT_GT(passed, 0) << "the stored replay passes " << map;
     const long complete = passed ? firstFrame(pass, "scene", "\"CompleteLayer\"", passed) : 0;
     EXPECT_GT(complete, 0) << "the complete screen opens";
     if (!complete) return {};
-    lives = std::stoi(traceField(pass[complete - 1], "lives"));
-    const long tapFrame = std::max(complete + 30, lastEventFrame(map) + 1);
-    auto lines = play(map, level,
-                      std::to_string(tapFrame) + " tap " + std::to_string(kNextX) + " " + std::to_string(kNextY) + "\n",
-                      tapFrame + kAfterTapFrames);
-    EXPECT_EQ(long(lines.size()), tapFrame + kAfterTapFrames);
-    return lines;
+    TappedRun run;
+    run.tapFrame = std::max(complete + 30, lastEventFrame(map) + 1);
+    const long frames = run.tapFrame + kAfterTapFrames;
+    const std::string tap = std::to_string(run.tapFrame) + " tap " + std::to_string(kNextX) + " " +
+                            std::to_string(kNextY) + "\n";
+    run.lines = play(map, level, tap, frames);
+    EXPECT_EQ(long(run.lines.size()), frames);
+    if (long(run.lines.size()) != frames) return {};
+    const std::string& before = run.lines[run.tapFrame - 2];  // frame 1 is line 0
+    EXPECT_EQ(traceField(before, "scene"), "\"CompleteLayer\"") << "the tap meets the complete screen of " << map;
+    run.lives = std::stoi(traceField(before, "lives"));
+    return run;
 }
 
 TEST_F(LastLevels, AfterLevel32ThereIsNoNextLevel) {
-    int lives = 0;
     // Level 31 first: the same tap starts the next level for a life.
-    auto lines = passAndTapNext("Level31", "adventure:31", lives);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(traceField(lines.back(), "scene"), "\"CCGameLayer\"") << "next after level 31 starts level 32";
-    EXPECT_EQ(std::stoi(traceField(lines.back(), "lives")), lives - 1);
+    const auto next = passAndTapNext("Level31", "adventure:31");
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(traceField(next.lines.back(), "scene"), "\"CCGameLayer\"") << "next after level 31 starts level 32";
+    EXPECT_EQ(std::stoi(traceField(next.lines.back(), "lives")), next.lives - 1);
 
-    lines = passAndTapNext("Level32", "adventure:32", lives);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(traceField(lines.back(), "scene"), "\"CompleteLayer\"") << "no level 33 starts";
-    EXPECT_EQ(std::stoi(traceField(lines.back(), "lives")), lives) << "and no life is spent on one";
+    const auto last = passAndTapNext("Level32", "adventure:32");
+    ASSERT_FALSE(last.lines.empty());
+    EXPECT_EQ(firstFrame(last.lines, "scene", "\"CCGameLayer\"", last.tapFrame), 0)
+        << "no level starts, not even for a moment";
+    EXPECT_EQ(traceField(last.lines.back(), "scene"), "\"CompleteLayer\"") << "no level 33 starts";
+    EXPECT_EQ(std::stoi(traceField(last.lines.back(), "lives")), last.lives) << "and no life is spent on one";
     EXPECT_EQ(saved("Level33"), "absent") << "no level 33 is opened";
 }
 
